`ReadJson` can note where each value of a profile stood, and `profile check` relies on those places, but none of our JSON reader tests ask for them. A wrong line or column, or a reading result that changes once places are requested, would go unnoticed. Please cover this. Every accepted and refused input we already have should give the same result with places requested. The places of the root, members, list entries and nested records should be pinned, including after non-ASCII text and skipped keys, as should the line of a type failure.

Both helpers, `Read` and `ErrorOf`, call `ReadJson(json)` and leave its other parameters at their defaults. The declaration has a third parameter, `Marks* marks = nullptr`, so both helpers always read with marks switched off. The parameterized tests `Document` and `WithText` go through these helpers, so the three tables of inputs only ever exercise the reader in its cheaper mode.

That leaves a whole output of the reader unchecked. `Marks` carries a place for every slot, a place for every list entry, a place for the root and a list of read failures. The header says that `profile check` is what asks for them, so a mistake there would send a user to the wrong line of their own profile. Nothing in the stored document would look wrong, because the marks live beside it.

There are two separate risks, and I want a check for each. The first is that asking for marks changes the outcome: a different document, or a different error text. The second is that the outcome is right and the places are wrong. The existing tables can answer the first question almost for free, while the second needs expected values of its own.

For the first risk I give `Read` and `ErrorOf` an optional `Marks*` that they pass on to `ReadJson`, together with `ProfileType()`, which is already the default root. Calls without the argument keep their present meaning. Each parameterized suite then gets a second test that reads the same input with marks and compares it with the same `expected`. A separate test is better than a longer body, because its name says at once which mode broke.

These second tests also look at `read_failures`. After a successful read it has to be empty, and after a refused one it must hold something, since `ReadFailure` is documented as noting the failure in `marks` when they are given. I do not compare the noted message with the returned text for every row. The comment on `Located` does not promise that the two are identical, and I do not want to pin a guess.

For the second risk I need to compare many places in a readable way. Asserting on `marks.AtSlot(3)` would work, but a reader of the test would have to count slots to know what 3 means. Instead I walk the document along its record declarations and write one line per value that is set, made of its path and its line and column. A mismatch then shows something like `items[0].abc 1:13` rather than a bare pair of numbers.

The walk relies only on the documented layout. The members of a record are contiguous from its base slot, a list slot holds its first entry and its count, and the marks are parallel to `slots` and `entries`. It skips whatever `IsEmpty` reports as empty, because a member that was never written has no key to point at. A null entry in a record list still gets its own line, but the walk must not descend into it, so it checks for `kAbsent` first.

I prefer a small record declared in the test to the real profile type for this. The listing follows declaration order, so expectations against the real type would depend on the order of its members and could shift whenever that order changes. A local `kPlaceRecord` with a text, a number, a text list, a record list and an optional record covers the kinds that matter here. It can reuse `kCaseRecord` as the nested record, so I need no second helper type.

Take `{"name": "a", "count": 7}`. Today such an input could only be checked for the values it yields, and the places would never be requested. With the new suite the expected listing is `root 1:1`, `name 1:2` and `count 1:15`: the brace is the first character, the quote of the first key is the second, and the second key starts after `"a", `. The place of a member is its key, as the comment on `Marks::slots` says, while the place of an entry is its value.

Characters against bytes is the edge case most likely to go wrong. `Mark` promises a column counted in characters. When the name is `café` written in UTF-8, the key `count` after it stands at column 18, and a reader that counted bytes would say 19 because the last letter takes two bytes. An escaped quote inside the text is a similar trap in the other direction: `a\"b` takes four characters in the source although it decodes to three, and the place has to follow the source.

The remaining rows each cover one way of losing track. One has members written in the opposite order to the declaration and on separate lines, so a swapped slot shows up. Another has blanks and a line break before the root. A skipped unknown key contains a nested `name`, which must not claim the place of the real one at column 22. Two lists in one document check that the marks of the second list land on its own entries and not on those of the first.

A type failure deserves its own test, because its text names a record and a key but no line. I use a profile in which `hour` holds a string on the third line, and I check the usual message, exactly one noted failure and line 3. I compare the line and leave the column out, because the header speaks only of the failure's place and does not say whether that is the key or the value. Both stand on the same line in this input, so the check holds under either reading.

Some existing comments have to follow. The description of `Case` speaks of two suites and explains `expected` for each, so it needs the meaning of `expected` for the listing as well. The comment on `JsonFails` says that its tables run through one test, which stops being true. The opening comment should also mention places, since that is where someone looks to learn what is covered here.

No reader behaviour changes, and no present check is dropped or loosened. The new expectations come from the comments in the header and from counting characters in the inputs, so they rest on the reader keeping its documented contract. What still has to be checked by running the tests is that the reader agrees on the exact starting character of quoted keys and entries, which I take to be the opening quote. The existing syntax messages already report a misplaced string at its quote, so that is probably the convention for marks too.

@@ -1,4 +1,5 @@
-// Reading JSON profiles: key matching, the type rules, null handling and syntax errors.
+// Reading JSON profiles: key matching, the type rules, null handling, syntax errors and the
+// places noted for `profile check`.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,8 +15,9 @@
 // WriteJson, then parsed again by nlohmann and dumped. That last step drops the indentation and
 // sorts the keys, so expected texts must be compact with keys in alphabetical order, such as
 // "org_name" before "service_name" whatever order the input had.
-std::string Read(const std::string& json) {
-  Result<Document> doc = ReadJson(json);
+// With `marks`, the reader is also asked to note places.
+std::string Read(const std::string& json, Marks* marks = nullptr) {
+  Result<Document> doc = ReadJson(json, ProfileType(), marks);
   // The failure comes back as text, so an input refused by mistake shows its error in the
   // comparison instead of stopping the test.
   if (!doc) return "ERROR " + doc.error().text;
@@ -26,13 +28,14 @@
 
 // The counterpart of Read for inputs that must be refused. An input that is accepted yields "no
 // error", which matches no expected text and so fails the case.
-std::string ErrorOf(const std::string& json) {
-  Result<Document> doc = ReadJson(json);
+std::string ErrorOf(const std::string& json, Marks* marks = nullptr) {
+  Result<Document> doc = ReadJson(json, ProfileType(), marks);
   return doc ? "no error" : doc.error().text;
 }
 
-// One row for both suites below. For JsonReads `expected` is the compact, key-sorted JSON; for
-// JsonFails it is the complete error text without the "ERROR " prefix. The name becomes part of
+// One row for the parameterized suites below. For JsonReads `expected` is the compact, key-sorted
+// JSON; for JsonFails it is the complete error text without the "ERROR " prefix; for JsonPlaces it
+// is the root's place followed by the lines of ListPlaces. The name becomes part of
 // the test's name, so within one instantiation it must be unique and made of letters, digits and
 // underscores only.
 struct Case {
@@ -47,6 +50,13 @@
 class JsonReads : public testing::TestWithParam<Case> {};
 
 TEST_P(JsonReads, Document) { EXPECT_EQ(GetParam().expected, Read(GetParam().input)); }
+
+// Asking for places must not change what is read.
+TEST_P(JsonReads, SameDocumentWithMarks) {
+  Marks marks;
+  EXPECT_EQ(GetParam().expected, Read(GetParam().input, &marks));
+  EXPECT_TRUE(marks.read_failures.empty());
+}
 
 // Written output leaves out empty values, so a case shows what was stored only when it is not
 // empty: in NumbersInRange "second": 0 vanishes while 4294967295, the largest uint32, is kept.
@@ -81,12 +91,19 @@
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 // Separate from JsonReads because the body differs. Both tables below, Types and Syntax, run
-// through its one test, and their prefixes keep the test names apart.
+// through its tests, and their prefixes keep the test names apart.
 class JsonFails : public testing::TestWithParam<Case> {};
 
 // The whole message is compared, so any change to wording, line or column in the reader has to be
 // made in the tables too.
 TEST_P(JsonFails, WithText) { EXPECT_EQ(GetParam().expected, ErrorOf(GetParam().input)); }
+
+// Asking for places must not change the error, and the failure is noted in the marks as well.
+TEST_P(JsonFails, SameTextWithMarks) {
+  Marks marks;
+  EXPECT_EQ(GetParam().expected, ErrorOf(GetParam().input, &marks));
+  EXPECT_FALSE(marks.read_failures.empty());
+}
 
 // Apart from the last row these inputs are well-formed JSON with a value of the wrong type. The
 // message names the record and key, and quotes a number as it was written: 1e2 is refused for a
@@ -221,5 +238,84 @@
   EXPECT_EQ("{\n    \"abc\": \"folded\"\n}", WriteJson(*doc));
 }
 
+// A record with text, number, list and record members, so that the listings below do not depend
+// on the members of the real profile.
+constexpr Member kPlaceMembers[] = {
+    {"Name", "name", "name", Kind::kText, nullptr, "", ""},
+    {"Count", "count", "count", Kind::kUint32, nullptr, "", ""},
+    {"Tags", "tags", "tags", Kind::kTextList, nullptr, "", ""},
+    {"Items", "items", "items", Kind::kRecordList, &kCaseRecord, "", ""},
+    {"Owner", "owner", "owner", Kind::kOptionalRecord, &kCaseRecord, "", ""},
+};
+constexpr RecordType kPlaceRecord{"Place", kPlaceMembers, ""};
+
+std::string At(Mark mark) { return std::to_string(mark.line) + ":" + std::to_string(mark.column); }
+
+// Appends one line "path line:column" for each member of the record at `base` that is not empty,
+// and for each list entry and nested member under it, in declaration order.
+void ListPlaces(const Document& doc, const Marks& marks, const RecordType& type, uint32_t base,
+                const std::string& prefix, std::string& out) {
+  for (size_t i = 0; i < type.members.size(); ++i) {
+    const Member& member = type.members[i];
+    const Slot slot = doc.slots[base + i];
+    if (doc.IsEmpty(member.kind, slot)) continue;
+    const std::string path = prefix + std::string(member.json_key);
+    out += path + " " + At(marks.AtSlot(base + i)) + "\n";
+    if (member.kind == Kind::kTextList || member.kind == Kind::kRecordList) {
+      for (uint32_t k = 0; k < slot.b; ++k) {
+        const std::string entry = path + "[" + std::to_string(k) + "]";
+        out += entry + " " + At(marks.AtEntry(slot.a + k)) + "\n";
+        if (member.kind == Kind::kTextList) continue;
+        // A null entry has a place but no members.
+        const uint32_t record = doc.entries[slot.a + k].a;
+        if (record != kAbsent) ListPlaces(doc, marks, *member.record, record, entry + ".", out);
+      }
+    } else if (member.record != nullptr) {
+      ListPlaces(doc, marks, *member.record, slot.a, path + ".", out);
+    }
+  }
+}
+
+class JsonPlaces : public testing::TestWithParam<Case> {};
+
+TEST_P(JsonPlaces, Listing) {
+  Marks marks;
+  Result<Document> doc = ReadJson(GetParam().input, kPlaceRecord, &marks);
+  ASSERT_TRUE(doc.ok()) << doc.error().text;
+  std::string places = "root " + At(marks.root) + "\n";
+  ListPlaces(*doc, marks, kPlaceRecord, 0, "", places);
+  EXPECT_EQ(GetParam().expected, places);
+}
+
+// A member is placed at its key, an entry at its value. Columns count the characters of the text
+// as written: the two bytes of an e with an acute accent are one column, an escaped quote is two.
+INSTANTIATE_TEST_SUITE_P(
+    Places, JsonPlaces,
+    testing::Values(
+        Case{"OneLine", R"({"name": "a", "count": 7})", "root 1:1\nname 1:2\ncount 1:15\n"},
+        Case{"SeveralLines", "{\n  \"count\": 7,\n  \"name\": \"a\"\n}", "root 1:1\nname 3:3\ncount 2:3\n"},
+        Case{"BlanksBeforeRoot", "\n  {\"name\": \"a\"}", "root 2:3\nname 2:4\n"},
+        Case{"TextEntries", R"({"tags": ["a", "b"]})", "root 1:1\ntags 1:2\ntags[0] 1:11\ntags[1] 1:16\n"},
+        Case{"RecordEntries", R"({"items": [{"abc": "x"}, null, {"ABC": "y"}]})",
+             "root 1:1\nitems 1:2\nitems[0] 1:12\nitems[0].abc 1:13\nitems[1] 1:26\nitems[2] 1:32\n"
+             "items[2].ABC 1:33\n"},
+        Case{"TwoLists", R"({"tags": ["a"], "items": [{}]})",
+             "root 1:1\ntags 1:2\ntags[0] 1:11\nitems 1:17\nitems[0] 1:27\n"},
+        Case{"NestedRecord", "{\"owner\":\n  {\"abc\": \"x\"}}", "root 1:1\nowner 1:2\nowner.abc 2:4\n"},
+        Case{"CharactersNotBytes", "{\"name\": \"caf\xC3\xA9\", \"count\": 7}", "root 1:1\nname 1:2\ncount 1:18\n"},
+        Case{"EscapedQuote", R"({"name": "a\"b", "count": 7})", "root 1:1\nname 1:2\ncount 1:18\n"},
+        Case{"SkippedKey", R"({"x": {"name": [1]}, "name": "a"})", "root 1:1\nname 1:22\n"}),
+    [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+// The text of a type failure names no line, so the marks have to. Key and value share a line here:
+// only the line is compared, not which of the two the column points at.
+TEST(JsonMarks, TypeFailureHasItsLine) {
+  Marks marks;
+  EXPECT_EQ("json: cannot unmarshal string into profile field RateLimit.hour of type uint32",
+            ErrorOf("{\"endpoints\": [\n  {\"rate_limit\": {\n    \"hour\": \"5\"}}]}", &marks));
+  ASSERT_EQ(1u, marks.read_failures.size());
+  EXPECT_EQ(3u, marks.read_failures[0].mark.line);
+}
+
 }  // namespace
 }  // namespace profile
